When a fuzz check fails, the report is one line, and that line can mislead. A NUL in the detail cuts it short, and a line feed breaks it in two. The scratch folder survives the abort, but the report gives neither its path nor its contents.

Print the detail as unambiguous ASCII, escaping other characters and doubling backslashes. Follow it with the scratch folder's path and a bounded list of its entries, if the folder exists. Give the system's reason when making the scratch folder, writing a file or making a link fails, and also catch writes that fail on flushing.

Fail is the last thing a fuzz target says before it dies, so its output has to carry the diagnosis. At present it prints the check's name and the detail through a single fprintf with "%s", after converting the detail with toLocal8Bit, and then it aborts. That is enough when the detail is a tidy path, but it is weak when the detail carries text that came from the fuzzer.

The first defect is the "%s" itself. fuzz_labfiles.cpp, for example, passes details of the form value, then " -> ", then the path found, and the value is probably cut from the input. If that value is "ab", U+0000, "cd", fprintf stops at the zero byte. The line ends after "ab", and both the rest of the value and the path are lost. Nothing in the output hints that anything is missing.

Other characters mislead in quieter ways. A value of "a", line feed, "b" prints as two lines, so the second half looks like separate output. An escape character goes straight to the terminal. What becomes of a lone surrogate depends on the conversion to the local encoding, so the reader cannot tell which code unit was really there.

I therefore want the detail in plain ASCII. Characters from space to tilde stay as they are, a backslash is doubled, and any other UTF-16 unit becomes a backslash, the letter u and four hex digits. With that rule the NUL example prints as ab\u0000cd followed by the arrow and the whole path, and the line feed example prints as a\u000ab on one line. Doubling the backslash matters, because otherwise a name that really contains the six characters \u000a would look the same as a line feed.

I considered escaping just the control characters and leaving accented letters to the local encoding. That reads more nicely, but a composed and a decomposed "é" would then look identical, and those are the kind of names on which file lookups disagree. The price is that a character outside the basic plane shows up as two escapes, one per surrogate. I accept that, since the report is there to reproduce a failure exactly.

The second gap is the state on disk. The QTemporaryDir is removed when its destructor runs at a normal exit, and abort skips that destructor. The folder under the temporary path therefore survives, but its "XXXXXX" part is filled in at run time and the present line mentions the path only if the detail happens to contain it. Printing the path and the entries turns a leftover into evidence.

The listing can rest on EntriesBelow, whose declaration promises sorted relative paths, folders included, without following links. For each entry I call lstat and print its kind. A regular file also gets its size, and a link gets its target as stored. I use lstat and readlink rather than QFileInfo's link target because QFileInfo resolves a relative target to an absolute path, while these fixtures care about the text that was written into the link. Nothing is opened, so a pipe in the folder cannot block the report.

For the fixture in fuzz_labfiles.cpp, which puts the six bytes "secret" into secret.txt, the listing contains "file    outside/secret.txt (6 bytes)". The link named link_in that points at Readme.TXT appears as "link    lab/link_in -> Readme.TXT". Today neither fact reaches stderr. I leave out file contents, since the fuzzer keeps the input and the folder stays in place for anyone who wants to look inside.

The listing needs a limit, because an unpacked archive may leave a great many entries. I print at most 200 of them and then the number that remain, and the heading gives the full count as well. With 203 entries the last line says "and 3 more". With exactly 200 no such line appears, because the comparison is strictly greater than the limit.

The delicate part is how Fail learns the folder's path. It must not call ScratchFolder, because ScratchFolder itself calls Fail while its static path is still being initialised, and re-entering that initialisation is undefined behaviour. It would also create a folder merely to report that it is empty. So I keep a plain pointer, madeFolder, which is null from the start and is set only after both statics are complete. While it is null, Fail prints its first line and goes straight to abort, as it does now.

Fixture failures have a similar hole: "cannot write" and "cannot link" name a path but give no cause. QFile and QTemporaryDir both offer errorString, so WriteFile and ScratchFolder can append it or pass it on. For symlink the cause is in errno. I encode the target into a local before the call and copy errno right after it, so that no temporary's destructor and no string building comes between the failure and the value I report. A link whose path is already taken then reads "link_in: File exists" under the usual C locale.

Giving a reason in WriteFile exposes one more weakness. The condition compares the result of write with the size, but QFile buffers small writes, so write reports success before the bytes reach the disk. On a full disk the real error would come up in the destructor, where nobody looks, and the target would go on with an empty or short fixture. Adding flush to the condition makes that case fail at the right place, with errorString describing it. For a write that succeeds, this merely moves the system call a little earlier.

The order inside Fail matters too. The check's own line goes out first, and stderr is unbuffered by default, so it is already written if walking the folder runs into trouble. The process still ends in std::abort, so a fuzzer should still see an abort and keep the input. For a detail of ordinary ASCII without backslashes, the first line is the same as today, apart from the reasons that now follow the three fixture failures.

A test should run Fail in a child process and read its stderr. It should pin down a detail holding U+0000, a line feed and a backslash, and a call made before any scratch folder exists, which must print just one line. It should also cover a folder holding a file, a subfolder, a dangling link and a pipe, and the limit at 200 and 201 entries. The write path can be checked on Linux by writing a few bytes to /dev/full, where open and write both succeed and only the flush reports the error.

@@ -3,7 +3,8 @@
  * ScratchFolder is made on first use, and every other path here lies below it. FreshFolder empties
  * a folder in place, so it can stay the current directory. SplitFiles cuts one input into named
  * files for WriteFiles to write, while WriteSmallFiles, MakeLinks and FreshLabBesideOutside lay
- * out fixed fixtures. Each failure goes through Fail, which aborts, and a message handler
+ * out fixed fixtures. Each failure goes through Fail, which reports it together with a listing of
+ * the scratch folder and aborts; the folder then stays on disk for a closer look. A message handler
  * installed when the program loads drops every Qt message except fatal ones.
  */
 #include "fuzz_support.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
     if (type == QtFatalMsg) previousHandler(type, context, message);
 });
 
+// The path of the scratch folder once it is made, null before. Fail reads this
+// instead of calling ScratchFolder, which may itself be what is failing.
+const QString* madeFolder = nullptr;
+
 }  // namespace
 
 const QString& ScratchFolder()
@@ -44,7 +51,10 @@
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kivo-fuzz-XXXXXX"));
     // The comma expression only gives the conditional a QString type; Fail aborts before that
     // empty string could be used.
-    static const QString path = folder.isValid() ? folder.path() : (Fail("no scratch folder"), QString());
+    static const QString path = folder.isValid() ? folder.path()
+                                                 : (Fail("no scratch folder", folder.errorString()), QString());
+    // Reached only when both statics are complete, so Fail never sees a half-made folder.
+    madeFolder = &path;
     return path;
 }
 
@@ -77,9 +87,11 @@
 void WriteFile(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        Fail("cannot write", path);
+    // A short write counts as a failure, just like a failed open. A small write only fills QFile's
+    // buffer, so it takes the flush to learn of a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        Fail("cannot write", path + QStringLiteral(": ") + file.errorString());
 }
 
 void WriteSmallFiles(const QString& folder, const QStringList& names)
@@ -100,7 +112,12 @@
         // The target is stored exactly as given, so a relative target is resolved from the link's
         // own folder: "../outside/secret.txt" placed in the lab reaches the scratch folder's
         // "outside".
-        if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0) Fail("cannot link", link);
+        const QByteArray stored = QFile::encodeName(target);
+        if (::symlink(stored.constData(), path.constData()) != 0) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            Fail("cannot link", link + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
 }
 
@@ -216,11 +233,71 @@
     (void)hooked;
 }
 
+namespace {
+
+// The text in printable ASCII: any other UTF-16 unit becomes a backslash, "u"
+// and four hex digits, and a backslash is doubled, so that two different texts
+// never print alike and no NUL or LF cuts the line.
+QByteArray plainText(const QString& text)
+{
+    QByteArray plain;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            plain += "\\\\";
+        else if (c >= u' ' && c <= u'~')
+            plain += c.toLatin1();
+        else
+            plain += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return plain;
+}
+
+// What a link points at, as written in it; empty when it cannot be read.
+QString linkTarget(const QByteArray& path)
+{
+    QByteArray target(4096, '\0');
+    const qsizetype length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(std::max<qsizetype>(length, 0));
+    return QFile::decodeName(target);
+}
+
+// The line of the report for one entry of a folder: its kind and its path, with
+// the size of a regular file and the target of a link.
+QByteArray entryLine(const QString& folder, const QString& entry)
+{
+    const QByteArray path = QFile::encodeName(folder + u'/' + entry);
+    const QByteArray name = plainText(entry);
+    struct stat info {};
+    // lstat looks at a link itself, so dangling links and loops are described too. Nothing is
+    // opened, so a pipe cannot hold up the report.
+    if (::lstat(path.constData(), &info) != 0) return "unknown " + name;
+    if (S_ISLNK(info.st_mode)) return "link    " + name + " -> " + plainText(linkTarget(path));
+    if (S_ISDIR(info.st_mode)) return "folder  " + name;
+    if (S_ISREG(info.st_mode)) return "file    " + name + " (" + QByteArray::number(qint64(info.st_size)) + " bytes)";
+    return "special " + name;
+}
+
+// Prints where the scratch folder is and what it holds; nothing when it was
+// not made yet.
+void printScratchFolder()
+{
+    constexpr qsizetype MaxEntries = 200;
+    if (madeFolder == nullptr) return;
+    const QStringList entries = EntriesBelow(*madeFolder);
+    std::fprintf(stderr, "scratch folder %s, entries: %lld\n", plainText(*madeFolder).constData(),
+                 qlonglong(entries.size()));
+    for (const QString& entry : entries.first(std::min(entries.size(), MaxEntries)))
+        std::fprintf(stderr, "  %s\n", entryLine(*madeFolder, entry).constData());
+    if (entries.size() > MaxEntries) std::fprintf(stderr, "  and %lld more\n", qlonglong(entries.size() - MaxEntries));
+}
+
+}  // namespace
+
 void Fail(const char* what, const QString& detail)
 {
-    // The detail is converted with the local 8-bit encoding, so stderr gets bytes in the locale's
-    // encoding.
-    std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.toLocal8Bit().constData());
+    // The check itself is printed first, so it is out even if listing the folder goes wrong.
+    std::fprintf(stderr, "fuzz check failed: %s %s\n", what, plainText(detail).constData());
+    printScratchFolder();
     std::abort();
 }
 
